The full-disk tests for the binary driver try a single limit, 100 bytes, which always falls well inside the waiting records. They do not show what happens right at the edge. We want FLUSH and CLOSE also checked when the disk is one byte too small, where they must still answer disk full and leave the old bytes alone. We also want FLUSH, CLOSE and a direct ADD checked when the last record exactly fills the disk: no error, and the file holds the old bytes followed by the new records. The present checks stay as they are.

The fixture simulates a full disk by lowering the soft RLIMIT_FSIZE of the process. At present `impose()` takes no argument and always sets `rlim_cur` to `kLimit`, which is 100. The FLUSH and CLOSE test starts with 60 bytes on disk and uses records of 20 bytes, and it adds three of them. The finished file would therefore be 120 bytes long, so the limit leaves room for 40 of the 60 waiting bytes.

That one limit proves that a clear shortage is reported, but it says little about the boundary. A driver that compared sizes wrongly by one byte could lose the final byte silently and still answer correctly at 100. The opposite fault is also open in this setup: a driver that reported disk full whenever the file reached the limit, even with every byte written, would satisfy the present expectations, because none of them expects a write to succeed while a limit is in force.

The cause is simply that the limit is fixed inside `impose()`. I give it a `bytes` parameter with `kLimit` as the default, so a call without an argument still means 100 and existing callers behave as before. The alternative is to leave the limit alone and vary the starting size of the file instead. That would work arithmetically, but each case would then need different contents as well, and a reader would have to work out the shortage from two numbers. Varying the limit keeps the file and the records the same and changes only the room.

For the shortage, each `Case` gets its own `limit`, and the list runs FLUSH and CLOSE at 100 and again at 119. Under the present lines FLUSH is tried only at 100. Under the new ones it also runs at 119, where 59 of the 60 waiting bytes fit and one does not. The expected answer is the same in both cases: `kDiskFull`, with the first 60 bytes unchanged. The trace now names the limit next to the statement, since two cases share the name FLUSH and a failure has to say which one it was.

The exact fit gets its own test, because its expectations are the opposite ones. With 60 bytes on disk, three records of 20 and a limit of 120, the last byte of the last record is the last byte the disk can take. FLUSH and CLOSE must both leave the error code at 0. I compare the whole file with the old 60 bytes followed by twenty each of 'a', 'b' and 'c', because an error code of 0 alone would not reveal a missing or misplaced record.

The direct ADD gets a matching test. I start it from 80 bytes, which is four whole records, and not from the 90 bytes that the denied case uses. With whole records the new one belongs at offset 80 without any question about a trailing fragment, and it ends exactly at 100, the default limit. The test expects error code 0, five records, and the 80 old bytes followed by twenty of 'd'. So the limit at which a 90-byte file has no room for another record is also the limit at which an 80-byte file takes one.

Running more cases in one process raises a question about stale error codes. The file statements do not clear the thread's error state themselves; the driver clears it on success only where its own rule for the operation says so. In the CLOSE cases the loop closes the file a second time, and that may well leave a code behind. I therefore have `impose()` call `clear_error()` first, so that whatever `error_code()` answers afterwards comes from statements run under the limit. This also makes the success checks independent of the order in which the tests run.

The exact-fit tests rely on the limit being inclusive: a file may grow to precisely `rlim_cur` bytes, and only a write that starts at or past that offset fails with EFBIG. That is how the system defines it, and I add a sentence on it to the comment at the top of the file, because the choice of 119 and 120 depends on it. The new tests lift the limit before they read the file back, in the same order as the present ones.

I leave out one neighbouring question, namely whether a second FLUSH succeeds once room returns after a failed one. Nothing in these tests settles what the driver promises there, so an expectation would be a guess. What has to be pinned down here is the edge itself: one byte short is an error, and an exact fit is not.

@@ -1,7 +1,8 @@
 // A disk that fills up: FLUSH and CLOSE answer the write error rather than
 // losing the records silently, and what was on disk before stays. The full
 // disk is a file-size limit on this process (SIGXFSZ ignored, so the write
-// fails with EFBIG, which the system reports as disk full).
+// fails with EFBIG, which the system reports as disk full). A file may grow to
+// exactly the limit, so records that just fit are written without an error.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -28,9 +29,12 @@
     lift();
     ::signal(SIGXFSZ, old_handler_);
   }
-  void impose() {
+  // Files may grow to `bytes` and no further. An error code left from before
+  // is dropped, so error_code() answers for what runs under the limit.
+  void impose(rlim_t bytes = kLimit) {
+    brenvik::testing::clear_error();
     rlimit limit = saved_;
-    limit.rlim_cur = kLimit;
+    limit.rlim_cur = bytes;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   void lift() { ::setrlimit(RLIMIT_FSIZE, &saved_); }
@@ -43,16 +47,22 @@
   struct Case {
     const char* name;
     std::int32_t (*finish)(FileControlBlock&);
+    rlim_t limit;
   };
-  const std::vector<Case> cases = {{"FLUSH", file_flush}, {"CLOSE", file_close}};
+  // The whole file would take 120 bytes: room for two of the three records,
+  // then for all but the last byte.
+  const std::vector<Case> cases = {{"FLUSH", file_flush, kLimit},
+                                   {"CLOSE", file_close, kLimit},
+                                   {"FLUSH", file_flush, 119},
+                                   {"CLOSE", file_close, 119}};
   const Bytes start = pattern(60);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message() << c.name << ", limit " << c.limit);
     write_bytes(file("interim"), start);
     BinaryFile f(file("interim"), Layout{20, 0});
     // Deny write: quick scan, so the records wait in the window.
     ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyWrite), 0);
-    impose();
+    impose(c.limit);
     for (std::uint8_t value : {'a', 'b', 'c'}) {
       f.fill(value);
       file_add(f.fcb());
@@ -80,5 +90,45 @@
   EXPECT_EQ(read_bytes(file("direct")), pattern(90));
 }
 
+TEST_F(BinaryFullDiskTest, FlushAndCloseFillTheDiskToItsLastByte) {
+  Bytes expected = pattern(60);
+  for (std::uint8_t value : {'a', 'b', 'c'}) expected.insert(expected.end(), 20, value);
+  for (const bool flush : {true, false}) {
+    SCOPED_TRACE(flush ? "FLUSH" : "CLOSE");
+    const auto finish = flush ? file_flush : file_close;
+    write_bytes(file("exact"), pattern(60));
+    BinaryFile f(file("exact"), Layout{20, 0});
+    ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyWrite), 0);
+    impose(120);
+    for (std::uint8_t value : {'a', 'b', 'c'}) {
+      f.fill(value);
+      file_add(f.fcb());
+      ASSERT_EQ(error_code(), 0);
+    }
+    finish(f.fcb());
+    EXPECT_EQ(error_code(), 0);
+    lift();
+    EXPECT_EQ(read_bytes(file("exact")), expected);
+    file_close(f.fcb());
+  }
+}
+
+TEST_F(BinaryFullDiskTest, DirectWriteFillsTheDiskToItsLastByte) {
+  // Four whole records; the fifth ends exactly at the limit.
+  write_bytes(file("exact"), pattern(80));
+  BinaryFile f(file("exact"), Layout{20, 0});
+  ASSERT_EQ(file_open(f.fcb(), kReadWriteDenyNone), 0);
+  impose();
+  f.fill('d');
+  file_add(f.fcb());
+  EXPECT_EQ(error_code(), 0);
+  lift();
+  EXPECT_EQ(file_records(f.fcb()), 5);
+  EXPECT_EQ(file_close(f.fcb()), 0);
+  Bytes expected = pattern(80);
+  expected.insert(expected.end(), 20, 'd');
+  EXPECT_EQ(read_bytes(file("exact")), expected);
+}
+
 }  // namespace
 }  // namespace brenvik::binary::testing
